Extend the settings store tests around the "+" companion section. Today they leave open what the layered store does when it is written to, when a companion stands without its main section, when a key is empty in both sections, or when the file is missing. The fixture's `spaced` entry is never checked, and the write test does not confirm that an earlier value survives a later write to another section. These cases decide what a user's INI file yields and keeps, so a regression should fail a test. Existing checks stay, and production code does not change.

The layered store has one rule that is easy to break: a key missing or empty in its section is taken from the companion section, with one leading space unless the value already begins with one. The present fixture holds a single pair, `[S]` and `[S+]`, and the checks around the insertion point go from `only`, which gives " def", straight to `missing`, which gives an empty string. Several branches of that rule lie between those two results and have no check.

The plainest gap is `spaced= x`. It sits in the fixture text, but no check reads it. It matters because an INI reader may trim the blank after the equals sign or keep it. If it is trimmed, the store sees "x" and adds one space; if it is kept, the store sees " x" and adds none. Both routes end at " x", so the check can demand exactly one space without depending on how the reader treats blanks.

The second gap is a key that is empty on both sides. `empty` is blank in `[S]` but has "ext" in `[S+]`, so it shows only the successful fallback. I add `both=` to the two sections and expect an empty string. The file system interface returns an empty string both for an absent key and for an empty one, so this case must match `missing`. A careless rewrite that prepends the space before it looks at the companion value would return " " here, and a launcher would then treat a blank option as a real one.

The third gap is a companion without a main section. I add `[T+]` with `k=def` and no `[T]`, and expect " def" for `T` and `k`. The key is missing from its section in the same sense as before, only because the whole section is absent. With the present fixture, an implementation that first checks whether the section exists would pass every check, while with the new one it fails.

The same reasoning applies to a missing file. The present test covers the plain store, including a failed `removeFile`. I put a layered store over the same missing path and expect an empty string for `Application` and `Main Class`. That is the place where a stray leading space would be most misleading, because there is no text in the file to explain it.

Writing is the larger hole. `LayeredSettingsStore` overrides only `getValue`, so `setValue` is the inherited one and should touch only the named section. I want that fixed by a test, because a reader could equally expect a write to go back to wherever the value came from. Take `[S]` with `k=abc` and `[S+]` with `only=def`. Before a write, the layered store gives " def" for `only`. After `setValue` stores "new" in `S`, it must give "new" with no leading space, the plain store must also give "new" for `S`, and reading `S+` through the plain store must still give "def".

I then write an empty string to the same key and expect " def" again. This follows from the rule that empty counts as missing, and it holds whether the key remains in the file with no value or disappears from it. It also shows that the companion value is still usable after both writes, which a check of the raw section alone would prove less directly.

Section names deserve a check as well. The interface promises the names in file order, and nothing in it says that companions are hidden. I use a file where `[S+]` comes before `[S]`, so that the expected list is `S+` and then `S`. The same file shows that position does not give the companion priority, because `k` must still be "abc" and not " def". After `removeFile` succeeds, the list is empty and `k` reads as an empty string, which would expose a store that keeps stale content in memory.

The plain write test promises in its name that other lines are kept, yet after the Java section is rewritten with "D:\\Java\\" it checks only that value, the list of section names, the head of the file and its removal. A write that dropped the `Cmd` line but left the `Application` header would pass. I read `Cmd` back and expect "-a". At the end I also call `removeFile` a second time and expect false, since the file is already gone.

For the new reads I want a small helper, `valueOf`, that fills the output with "stale", calls `getValue` and returns the result. Many of the new expectations are an empty string, and a fresh `WideString` would satisfy those even if the store never touched its output. Starting from leftover text closes that trap. It takes a `SettingsStore&`, so one function serves both store classes. I leave the existing reads through `value` as they are, because rewriting them would add noise without making them stricter.

I considered putting everything into one large fixture, but a write changes the file that later checks depend on, so the write and removal cases get their own platform and text. Only the read cases join the existing fixture. I also avoid expectations about the raw bytes after a write and about reading with different letter case, because the interface does not spell those out. What the tests pin down is limited to the values, names and return codes that a caller of the stores can observe.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Reads one value over leftover text, so a store that does not touch its output is noticed.
+WideString valueOf(SettingsStore& store, const WideString& section, const WideString& key) {
+    WideString value = u"stale";
+    store.getValue(section, key, value);
+    return value;
+}
 
 // A trailing separator leaves no empty last piece, yet ";" alone still gives one empty piece and
 // empty text gives none.
@@ -39,7 +46,9 @@
 TEST(LayeredSettingsStore, PlusSectionSuppliesOnlyMissingOrEmptyValues) {
     FakePlatform platform;
     platform.addFile(u"C:\\App\\app.ini",
-                     "[S]\nk=abc\nempty=\n[S+]\nk=def\nempty=ext\nonly=def\nspaced= x\nquoted=\" lead\"\n");
+                     "[S]\nk=abc\nempty=\nboth=\n"
+                     "[S+]\nk=def\nempty=ext\nboth=\nonly=def\nspaced= x\nquoted=\" lead\"\n"
+                     "[T+]\nk=def\n");
     LayeredSettingsStore store(platform, u"C:\\App\\app.ini");
     WideString value = u"stale";
     store.getValue(u"S", u"k", value);
@@ -50,6 +59,12 @@
     EXPECT_EQ(value, u" ext");
     store.getValue(u"S", u"only", value);
     EXPECT_EQ(value, u" def");
+    // A space after "=" in the file still gives one leading space, not two.
+    EXPECT_EQ(valueOf(store, u"S", u"spaced"), u" x");
+    // Empty in both sections stays empty: no lone space.
+    EXPECT_EQ(valueOf(store, u"S", u"both"), u"");
+    // [T+] serves its keys even though there is no [T].
+    EXPECT_EQ(valueOf(store, u"T", u"k"), u" def");
     store.getValue(u"S", u"missing", value);
     EXPECT_EQ(value, u"");
     // A "+" value that already begins with a space gets no second one.
@@ -74,6 +89,9 @@
     std::uint8_t head[4] = {};
     EXPECT_NE(store.readFileHead(head), 0);
     EXPECT_FALSE(store.removeFile());
+    // The layered store adds its leading space only to a value that is there.
+    LayeredSettingsStore layered(platform, u"C:\\App\\missing.ini");
+    EXPECT_EQ(valueOf(layered, u"Application", u"Main Class"), u"");
 }
 
 TEST(IniSettingsStore, WritesCreateTheFileAndKeepOtherLines) {
@@ -88,6 +106,8 @@
     WideString value;
     store.getValue(u"Java Runtime Environment", u"JRE Path", value);
     EXPECT_EQ(value, u"D:\\Java\\");
+    // The other section's value survives that write.
+    EXPECT_EQ(valueOf(store, u"Application", u"Cmd"), u"-a");
     WideStringList names;
     store.getSectionNames(names);
     EXPECT_EQ(names, (WideStringList{u"Java Runtime Environment", u"Application"}));
@@ -96,6 +116,44 @@
     EXPECT_EQ(store.readFileHead(head), 0);
     EXPECT_EQ(head[0], '[');
     EXPECT_TRUE(store.removeFile());
+    // The file is gone, so there is nothing left to remove.
+    EXPECT_FALSE(store.removeFile());
+}
+
+// A write goes to the named section only; the "+" companion keeps its own value.
+TEST(LayeredSettingsStore, WritesGoToTheNamedSectionAndKeepItsCompanion) {
+    FakePlatform platform;
+    platform.addFile(u"C:\\App\\app.ini", "[S]\nk=abc\n[S+]\nonly=def\n");
+    LayeredSettingsStore store(platform, u"C:\\App\\app.ini");
+    IniSettingsStore plain(platform, u"C:\\App\\app.ini");
+    ASSERT_EQ(valueOf(store, u"S", u"only"), u" def");
+
+    ASSERT_TRUE(store.setValue(u"S", u"only", u"new"));
+    // The section's own value now wins and gets no leading space.
+    EXPECT_EQ(valueOf(store, u"S", u"only"), u"new");
+    EXPECT_EQ(valueOf(plain, u"S", u"only"), u"new");
+    EXPECT_EQ(valueOf(plain, u"S+", u"only"), u"def");
+    EXPECT_EQ(valueOf(store, u"S", u"k"), u"abc");
+
+    // Writing an empty value brings the companion's value back.
+    ASSERT_TRUE(store.setValue(u"S", u"only", u""));
+    EXPECT_EQ(valueOf(store, u"S", u"only"), u" def");
+}
+
+// Companions are listed like any other section, and their place in the file gives no priority.
+TEST(LayeredSettingsStore, ListsCompanionsInFileOrderUntilTheFileIsRemoved) {
+    FakePlatform platform;
+    platform.addFile(u"C:\\App\\app.ini", "[S+]\nk=def\n[S]\nk=abc\n");
+    LayeredSettingsStore store(platform, u"C:\\App\\app.ini");
+    WideStringList names{u"stale"};
+    store.getSectionNames(names);
+    EXPECT_EQ(names, (WideStringList{u"S+", u"S"}));
+    EXPECT_EQ(valueOf(store, u"S", u"k"), u"abc");
+
+    ASSERT_TRUE(store.removeFile());
+    store.getSectionNames(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(valueOf(store, u"S", u"k"), u"");
 }
 
 }  // namespace
